The chunk fuzzer seldom tests what matters for large files. By default libFuzzer's inputs stay around four kilobytes, so the 64 KiB default window and the 1 MiB largest window take in the whole file at once and never cut it. Random bytes are also seldom valid UTF-8, so the rebuilt text is rarely compared with the file. The fuzzer should also try valid text and files longer than the window in use, with starts reaching across them. For valid text, reading on from the asked start should rebuild the rest of the file exactly.

The fuzzer takes a start, an optional limit and then the remaining input bytes, and it writes those bytes to the file exactly as they come. The file is therefore never longer than the input. When libFuzzer has neither a larger -max_len nor larger corpus files, it keeps inputs to 4096 bytes. An absent max_bytes means a window of 65536 bytes, and a full-range 64-bit draw nearly always clamps to largest_limit, which is 1048576. With both of these limits one read takes in the whole file, so only limits drawn from the 0 to 700 range, or full-range draws that happen to be tiny, ever cut a file into several chunks.

The second weakness is the content. Arbitrary bytes are rarely valid UTF-8, and the comparison of rebuilt with bytes only runs when they are. The stricter part of check_chunk probably depends on validity in the same way, since boundary promises mean little for broken text. Coverage feedback can steer the fuzzer towards valid sequences, but most runs still exercise only the weaker promises.

Take an input whose content is the three bytes E2 82 AC, the euro sign, with no limit given. At present the file has size 3, the walk reads one chunk from 0 to 3, and that chunk is already the end of the file. When the same content is grown past the window, doubling gives 49152 bytes, which still fits, and then 98304, which does not. Since 65536 is one more than a multiple of 3, a full window would end inside a character. The first chunk has to stop at 65535, and the second has to run from there to 98304. That is the case the default window needs and does not get today.

Raising -max_len would also produce long files, but libFuzzer would then have to mutate and store inputs of more than a megabyte to cross the largest window. Doubling a short input gets there while the corpus stays small. The growth is tied to the limit in use instead of a fixed size. A file that has to grow ends up longer than one window and at most two windows long, so it is at most 2 MiB, and a walk over it needs only a few reads. Growing every file to a fixed 2 MiB would mean thousands of reads with a 256-byte window, for no extra variety at the cuts.

For validity I use to_utf8_lossy, which replaces each invalid sequence with U+FFFD. The bytes 41 FF 42 are invalid as they stand, so today no rebuild comparison happens for them. Repaired, they become 41 EF BF BD 42, five bytes of valid text that include a three-byte character. Repair is a separate random choice and not the rule, because the promises for broken files deserve testing too. When repair is chosen, I assert that the final bytes are valid, so that a faulty repair cannot quietly switch the rebuild comparison off. Joining copies of valid text keeps it valid, so that assertion also holds after growth.

The starts have to follow the size. The present range of 0 to 5000 lies entirely in the first window of a file grown for the default or the largest limit. For an enlarged file I add a second draw of up to two limits on top of the first one. The start can then fall in either window, near the end or beyond it. With the 98304-byte euro file, a start of 70000 becomes possible. It falls inside a character, because 69999 is a multiple of 3, so the text has to begin at 70002.

That start also deserves a stronger promise. The existing walk begins at offset 0, so it never shows that a reader who jumps into the middle and reads on loses nothing. For valid text I carry on from the chunk that was read at asked_start until the end of the file, and compare the result with the bytes from the first character boundary at or after that start. With the euro file and a start of 1, the expected rest begins at 3 and has 98301 bytes, more than one default window can hold, so at least one join is checked as well.

The continuation is limited to valid text on purpose. For a broken file, a read from the middle may be refused, and there is no exact text to compare against. The comparison of rebuilt with bytes stays and comes first. Inside the continuation each further read must succeed and must end beyond the offset it was asked for, so a reader that stalls aborts instead of looping. It reuses the result of the first read, so I have to confirm that a refusal on valid text already aborts before this point.

Some edges need care. An empty input cannot be doubled, so growth leaves it empty instead of looping forever. Content that is already longer than the window is left alone. A start beyond the end is brought back to the file's size before the boundary search, so the expected rest is the empty string and the substr call stays in range. The boundary search itself stops at the end of the file, because on_boundary accepts any offset at or beyond it.

The rule that turns max_bytes into a window is now needed in two places, to size the file and to judge the chunk. I give it one small function that both use, with the same clamp and the same 65536 as before. If the two ever disagreed, files could be grown for one window and checked against another, and the cuts would silently be missed.

One side effect concerns saved corpora. FuzzedDataProvider takes integers from the end of the input, so the two new choices consume bytes that used to be file content, and an enlarged run consumes a few more for its start. An old corpus entry still runs, but it decodes to slightly different content, and an old crash input may need to be found again. I accept that, because the new choices have to come from the input somehow. The comment at the top of the file should also describe the new shapes and the reading from an offset.

@@ -1,6 +1,7 @@
-// `read_file_chunk` on random bytes with random starts and limits: a chunk is valid UTF-8,
-// starts and ends on character boundaries, holds exactly the file's bytes between its
-// offsets, and chunks read one after another rebuild a UTF-8 file exactly.
+// `read_file_chunk` on random bytes, some repaired into UTF-8 and some repeated past one window,
+// with random starts and limits: a chunk is valid UTF-8, starts and ends on character
+// boundaries, holds exactly the file's bytes between its offsets, and chunks read one after
+// another rebuild a UTF-8 file exactly, from its top or from the start that was asked for.
 #include "commands/text_files.h"
 #include "fuzz_check.h"
 #include "utils/text.h"
@@ -18,6 +19,22 @@
 
 constexpr std::uint64_t largest_limit = 1048576;
 constexpr std::uint64_t smallest_limit = 256;
+constexpr std::uint64_t default_limit = 65536;
+
+// The most bytes one chunk may hold when `max_bytes` is asked for.
+std::uint64_t window_limit(std::optional<std::uint64_t> max_bytes)
+{
+    return max_bytes ? std::clamp(*max_bytes, smallest_limit, largest_limit) : default_limit;
+}
+
+// `bytes` doubled until they are longer than one window. libFuzzer's own inputs are a few
+// kilobytes by default, which the default and the largest window hold whole.
+std::string longer_than(std::string bytes, std::uint64_t window)
+{
+    while (!bytes.empty() && bytes.size() <= window)
+        bytes += bytes;
+    return bytes;
+}
 
 // One file in a memory-backed folder, rewritten for every input.
 std::string const& chunk_file()
@@ -46,11 +63,20 @@
     return offset >= bytes.size() || (static_cast<unsigned char>(bytes[offset]) & 0xC0) != 0x80;
 }
 
+// The first character boundary at or after `offset`, and the file's end for any offset past it.
+std::uint64_t first_boundary(std::string const& bytes, std::uint64_t offset)
+{
+    offset = std::min<std::uint64_t>(offset, bytes.size());
+    while (!on_boundary(bytes, offset))
+        ++offset;
+    return offset;
+}
+
 // What every answer promises, whatever the file holds.
 void check_chunk(std::string const& bytes, FileChunkResult const& chunk, std::uint64_t asked_start, std::optional<std::uint64_t> max_bytes)
 {
     std::uint64_t const size = bytes.size();
-    std::uint64_t const limit = max_bytes ? std::clamp(*max_bytes, smallest_limit, largest_limit) : 65536;
+    std::uint64_t const limit = window_limit(max_bytes);
     std::uint64_t const start = std::min(asked_start, size);
     FUZZ_CHECK(chunk.size_bytes == size);
     FUZZ_CHECK(chunk.start_byte <= chunk.end_byte && chunk.end_byte <= size);
@@ -72,11 +98,24 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    std::uint64_t const asked_start = input.ConsumeIntegralInRange<std::uint64_t>(0, 5000);
+    std::uint64_t asked_start = input.ConsumeIntegralInRange<std::uint64_t>(0, 5000);
     std::optional<std::uint64_t> max_bytes;
     if (input.ConsumeBool())
         max_bytes = input.ConsumeBool() ? input.ConsumeIntegral<std::uint64_t>() : input.ConsumeIntegralInRange<std::uint64_t>(0, 700);
-    std::string const bytes = input.ConsumeRemainingBytesAsString();
+    std::uint64_t const limit = window_limit(max_bytes);
+    bool const repair = input.ConsumeBool();
+    bool const enlarge = input.ConsumeBool();
+    // A file that had to grow is at most two windows long; the starts reach past its end.
+    if (enlarge)
+        asked_start += input.ConsumeIntegralInRange<std::uint64_t>(0, 2 * limit);
+    std::string bytes = input.ConsumeRemainingBytesAsString();
+    // Random bytes are seldom UTF-8, and only a UTF-8 file is compared with its rebuilt text.
+    if (repair)
+        bytes = to_utf8_lossy(bytes);
+    if (enlarge)
+        bytes = longer_than(std::move(bytes), limit);
+    if (repair)
+        FUZZ_CHECK(is_valid_utf8(bytes));
     write_file(bytes);
 
     auto one = read_file_chunk(chunk_file(), asked_start, max_bytes);
@@ -102,7 +141,20 @@
         FUZZ_CHECK(chunk->end_byte > next);
         next = chunk->end_byte;
     }
-    if (is_valid_utf8(bytes))
-        FUZZ_CHECK(rebuilt == bytes);
+    if (!is_valid_utf8(bytes))
+        return 0;
+    FUZZ_CHECK(rebuilt == bytes);
+
+    // A reader that jumps to the asked start and reads on from there gets the rest of the file.
+    std::string rest = one->text;
+    while (!one->eof) {
+        next = one->end_byte;
+        one = read_file_chunk(chunk_file(), next, max_bytes);
+        FUZZ_CHECK(one);
+        check_chunk(bytes, *one, next, max_bytes);
+        FUZZ_CHECK(one->end_byte > next);
+        rest += one->text;
+    }
+    FUZZ_CHECK(rest == bytes.substr(first_boundary(bytes, asked_start)));
     return 0;
 }
